In the DropWindow test helper, the XDND steps are hard to follow because they are mixed with raw Xlib handling. Message fields are read by bare index and cast on the spot, the reading of the sender is written out twice, and finishing a drop is mostly property-reading mechanics with two separate places that store the result. The steps should read as protocol steps, and the layout of a message should be stated in one place. Behaviour must stay as it is: the same replies to the drag source, the same dropped text, and an empty string when the text cannot be read.

DropWindow plays the target of an XDND drag, so its private members ought to read like the protocol: note the position, answer it, ask for the text, store it, report that the drop is finished. At present each of those members also carries the Xlib detail that makes the step possible, and the detail takes up more room than the step.

The clearest case is the message layout. answerPosition() takes the source from data.l[0] and the action from data.l[4], fetchDrop() takes the source from data.l[0] again and the timestamp from data.l[2], and sendToSource() writes window_ into data.l[0] and the rest from data.l[1] on. That is one layout spread over three functions as bare numbers, with a cast next to each read. The rule that the sender comes first is written down only above sendToSource(), although the two readers depend on it just as much.

finishDrop() has a different problem. It declares five locals for XGetWindowProperty, tests the result, and then stores into dropped_ in one of two branches. Both branches do the same job, which is to give dropped_ a value. The only difference is whether that value is the text or an empty string. A function that returns the text, or an empty string on failure, turns the two branches into one assignment.

The constructor has smaller instances of the same mixture. It copies kXdndVersion into a local called version only to take its address, yet kXdndVersion is already a constexpr long at namespace scope and has an address of its own. It also ends with an XEvent and a loop whose whole meaning is to wait until the window is mapped.

I put the Xlib handling into free functions and constants in the unnamed namespace, beside the constants that are already there. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs the object. They need a Display*, a Window or a message, and taking those as parameters also shows exactly what each helper depends on.

For the incoming fields I use named indices, kSender, kDropTime and kPositionAction, together with a small template called field that does the cast. I considered a struct for each message type, filled by its own parser. With two message types and two fields read from each, that would be more code than it replaces, and each struct would be used once. Named indices also serve the outgoing direction, because makeMessage() writes the sender to data.l[kSender] and copies the rest to the places after it.

I do not move the source_ assignment up to the point where messages are dispatched. It would save one line, but it would need care not to record a sender from a client message that has nothing to do with XDND, where the first long means something else. Keeping the assignment in answerPosition() and fetchDrop() leaves it tied to the two messages that are known to name a source.

Take an XdndPosition whose data.l[0] is 0x2a00007 and whose data.l[4] is the atom 312. The present lines set source_ to 0x2a00007 and action_ to 312, and the XdndStatus that goes back holds window_, 1, 0, 0 and 312. With the new lines field<Window>(message, kSender) and field<Atom>(message, kPositionAction) give the same two values, and makeMessage() lays out the same five longs. The comment that places the reply's values in l[1] to l[4] therefore stays true.

For the text, suppose the property holds the eight bytes of "main.cpp". Today the read succeeds with count equal to 8 and dropped_ is emplaced with those eight bytes. takeText() builds a string from the same pointer and count, frees the data and returns the string, so dropped_ holds "main.cpp" as before. If the call does not return Success, or data is still null, today's else branch emplaces an empty string. takeText() returns an empty string in exactly those cases, and assigning it gives dropped_ a value too.

That last point is the one that could go wrong unnoticed. waitForDrop() stops waiting when dropped_ has a value, so a failed read must still produce one, or a test would sit out its whole timeout. Returning std::optional from takeText() would invite that mistake, because assigning an empty optional would leave dropped_ without a value. I return a plain std::string and keep a comment at the assignment that says why an empty string is stored.

The arguments of the property read do not change. The length is still 1 << 20 units of 32 bits, which is up to 4 MiB, and the delete flag is still True, so a property read to its end is removed and the next drop does not find old text. The comment that explains both moves with the call. Likewise, the note about format 32 data moves to kXdndVersion, because the type of that constant now matters directly: somebody who changed it to a 32-bit integer would make Xlib read past it where long has 64 bits.

awaitMapped() works only if StructureNotifyMask was selected before the window was mapped. The constructor already does that, and its comment already gives the reason. I state the precondition on the helper as well, since a reader who meets it first would not otherwise know that calling it on a window without that mask could block for ever. The order of selecting, announcing, mapping and waiting in the constructor is unchanged.

sendToSource() keeps its signature and its job of sending to source_. Its XSendEvent call and the XSync after it stay, and only the filling of the event moves out. The local event has to remain non-const because XSendEvent takes a plain XEvent pointer. The two callers in this class pass the same lists as before, so the XdndFinished message still carries 1 and the action after the sender.

No new test is needed, since nothing observable is meant to change. The window tests already compare the result of waitForDrop() with the dragged address and check that waitForDragOver() returns true, and between them these cover the fields read from both messages and the text path. If I were to pin down one thing more, it would be a drop whose source fails to deliver the text, with an empty string expected promptly instead of a timeout. That needs a misbehaving source, which is a separate piece of work.

@@ -16,8 +16,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+// A long, because its bytes go to Xlib as they are, and Xlib takes format 32 data as an array of
+// long, even where long has 64 bits. A 32-bit integer would not do here.
 constexpr long kXdndVersion = 5;
 constexpr const char* kDropProperty = "VORL_TEST_DROP";
+
+// Where the XDND messages keep their fields in data.l. Every message names its sender first,
+// whichever side sends it; the other places depend on the message.
+constexpr int kSender = 0;
+constexpr int kDropTime = 2;
+constexpr int kPositionAction = 4;
+
+// Xlib hands out each of these fields as a long, whatever it stands for.
+template <class T>
+T field(const XClientMessageEvent& message, int index) {
+    return static_cast<T>(message.data.l[index]);
+}
+
+// The values in rest follow the sender in order.
+XEvent makeMessage(Window sender, Window receiver, Atom type, std::initializer_list<long> rest) {
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = receiver;
+    message.message_type = type;
+    message.format = 32;
+    message.data.l[kSender] = static_cast<long>(sender);
+    std::copy(rest.begin(), rest.end(), &message.data.l[kSender + 1]);
+    return event;
+}
+
+// StructureNotifyMask must have been selected on the window before it was mapped.
+void awaitMapped(Display* display, Window window) {
+    XEvent event{};
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+}
+
+// Returns an empty string if the property cannot be read.
+std::string takeText(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once
+    // it is read to its end, so the next drop does not find old text.
+    const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success || data == nullptr) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return text;
+}
 
 }  // namespace
 
@@ -31,16 +85,10 @@
     // Selected before mapping, or the MapNotify awaited below could be missed. The XDND messages
     // and SelectionNotify need no mask.
     XSelectInput(display_, window_, ButtonPressMask | StructureNotifyMask);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a 32-bit
-    // integer would not do here.
-    const long version = kXdndVersion;
     XChangeProperty(display_, window_, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&version), 1);
+                    reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
     XMapWindow(display_, window_);
-    XEvent event{};
-    do {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    awaitMapped(display_, window_);
 }
 
 DropWindow::~DropWindow() {
@@ -111,8 +159,8 @@
 // Accepts the action the source proposes, anywhere in the window, and asks
 // for a position with every move.
 void DropWindow::answerPosition(const XClientMessageEvent& message) {
-    source_ = static_cast<Window>(message.data.l[0]);
-    action_ = static_cast<Atom>(message.data.l[4]);
+    source_ = field<Window>(message, kSender);
+    action_ = field<Atom>(message, kPositionAction);
     ++positions_;
     constexpr long kAccepts = 1;
     // These land in l[1] to l[4]: the accept bit, an empty rectangle as two zeros, and the action.
@@ -120,8 +168,8 @@
 }
 
 void DropWindow::fetchDrop(const XClientMessageEvent& message) {
-    source_ = static_cast<Window>(message.data.l[0]);
-    const auto time = static_cast<Time>(message.data.l[2]);
+    source_ = field<Window>(message, kSender);
+    const auto time = field<Time>(message, kDropTime);
     // This only asks for the text, as of the drop's own timestamp. The source writes it to the
     // property later, and SelectionNotify tells when to read it.
     XConvertSelection(display_, atom("XdndSelection"), atom("UTF8_STRING"), atom(kDropProperty), window_, time);
@@ -129,35 +177,15 @@
 }
 
 void DropWindow::finishDrop() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once
-    // it is read to its end, so the next drop does not find old text.
-    if (XGetWindowProperty(display_, window_, atom(kDropProperty), 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        dropped_.emplace(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    } else {
-        // An empty string rather than no value, so that waitForDrop() stops waiting.
-        dropped_.emplace();
-    }
+    // A failed read stores an empty string rather than no value, so that waitForDrop() stops
+    // waiting.
+    dropped_ = takeText(display_, window_, atom(kDropProperty));
     constexpr long kSucceeded = 1;
     sendToSource(atom("XdndFinished"), {kSucceeded, static_cast<long>(action_)});
 }
 
-// Every XDND message names its sender first; the rest follows in order.
 void DropWindow::sendToSource(Atom type, std::initializer_list<long> rest) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = source_;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(window_);
-    std::copy(rest.begin(), rest.end(), &event.xclient.data.l[1]);
+    XEvent event = makeMessage(window_, source_, type, rest);
     XSendEvent(display_, source_, False, NoEventMask, &event);
     XSync(display_, False);
 }
